The tests for an unresponsive PipeWire server judge the two rate calls only by their results and timing. A call that never tried the socket, or that left its connection open on returning, could still pass. No case has a server at the default socket while PIPEWIRE_REMOTE names another one, so a call that went to the wrong server would go unnoticed. Where a stand-in listens, the tests should show that each call connected to the server the environment names and to no other. Where the server stays silent, they should also show that the connection is closed afterwards.

The test body calls queryPipeWireRates and allowPipeWireRate, then checks the reach, the outcome, the empty allowedRates, forcedByOther and the time taken. Everything it knows comes from the return value and the clock. The stand-in at the other end of the socket sees more than that, but nobody asks it. That is the gap I want to close.

The weakest case is ClosesConnections. Its expected reach is NotPipeWire, which is also the default value of PipeWireRates::reach. If queryPipeWireRates returned a default-constructed result without opening a socket, the reach would match, allowedRates would be empty, and the call would be quick. The closer thread would simply keep polling with its 20 ms timeout, and the case would pass without its subject ever being exercised.

The second gap is what happens after the call. The header of the two functions promises that each uses a connection and a thread of its own that end before the function returns. In the NeverAnswers case the connection waits in the backlog of listener_, and today TearDown closes the listener without looking at it. A call that gave up at its deadline but forgot to disconnect would look exactly like one that cleaned up, and a leaked socket per question is a plausible mistake on the timeout path.

The third gap concerns the environment. The same header says the calls go to PIPEWIRE_REMOTE, or to pipewire-0 in XDG_RUNTIME_DIR. The fixture holds a single listener_, so no case can have one server at the default socket and another place named by the variable. The existing MissingRemote stand-in probably has no socket anywhere, in which case ignoring the variable gives the same NotPipeWire as obeying it.

So I want the stand-ins to report what they saw. For the silent ones, a helper named takeWaiting accepts whatever is queued at a listener once the call has returned. It counts the connections made and those still open at the caller's end. A Unix stream socket reports POLLHUP once its peer has closed, and poll reports that flag without being asked, so the helper needs no reads and does not care whether the client wrote something first. Both polls use a timeout of 0, because the disconnect must already have happened by then.

The closing stand-in needs a different approach, because its thread already accepts the connections. There I count them in an atomic, taken_, and the increment comes before ::close. The order matters: the close is what the caller notices, so a caller that returns because of it finds its connection already counted. Counting after the close would leave a window in which the test reads 0 for a call that behaved correctly. This stand-in cannot tell whether the caller closed its own end, so I claim only that a connection arrived.

I considered comparing the process's open descriptors before and after each call instead. That would be indirect, since libpipewire or its logging may keep descriptors of its own after first use, and the count would not say which server was contacted. Looking from the listening side answers both questions with the poll and accept calls the file already uses.

For the environment I add two stand-ins. MissingRemoteBesideServer points PIPEWIRE_REMOTE at elsewhere-0, where there is no socket, while a silent server listens at the default path. RemoteNeverAnswers has silent servers at both paths and names elsewhere-0. In both, the default server is kept in bystander_, and it must receive no connection at all. The first expects NotPipeWire for both calls, and the second expects NoAnswer.

Take RemoteNeverAnswers with a call that ignores PIPEWIRE_REMOTE. It would connect to the silent server at the default path and report NoAnswer, so the reach and outcome checks alone would still accept it. With the new checks, listener_ shows 0 connections made where at least 1 is wanted, and bystander_ shows 1 where 0 is wanted. A correct call gives at least 1 made and 0 open at listener_, and 0 made at bystander_. For MissingRemoteBesideServer, a fallback to the default socket would already show up as NoAnswer instead of NotPipeWire.

For ClosesConnections, a call that never connects passes the present checks. Under the new ones taken_.exchange(0) yields 0, and the expectation of at least 1 fails. The exchange also resets the count, so the connection made by queryPipeWireRates is not credited to allowPipeWireRate. takeWaiting has the same effect for the silent servers, because it empties the backlog after each call.

I ask for at least one connection and not exactly one. A short probe before the real connection would be harmless, and the purpose here is to catch calls that connect to nothing, connect to the wrong server or stay connected. The count of open connections, on the other hand, must be exactly 0, because any number of leftovers breaks the promise.

The checks run after took has been computed, so draining the backlog does not count against the deadline. expectConnectionsEnded names the call through SCOPED_TRACE, since the same expectations run twice in one test. Stand-ins with no listener, such as DeadSocket, have nothing to report and pass through it unchanged. If a socket cannot be set up, bindSocket already records a failure, and takeWaiting stops at the first failed accept and cannot spin.

A few smaller things follow. TearDown has to close bystander_ as well as listener_. The comment on NeverAnswers says that connections wait in the backlog for ever, which stops being true once the test collects them, so it has to say that they wait until the call is over. The existing expectations stay as they are, and the two new cases go through the same deadline checks as the others, with the silent remote adding one more pair of calls that run to their deadline.

@@ -24,7 +24,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-enum class StandIn { Nothing, MissingRemote, DeadSocket, ClosesConnections, NeverAnswers };
+enum class StandIn {
+    Nothing,
+    MissingRemote,
+    DeadSocket,
+    ClosesConnections,
+    NeverAnswers,
+    MissingRemoteBesideServer,
+    RemoteNeverAnswers,
+};
 
 struct DeadlineCase {
     const char* name;
@@ -48,6 +56,30 @@
         ADD_FAILURE() << "cannot set up the socket " << path;
     }
     return fd;
+}
+
+// The connections found waiting at a listening socket.
+struct Connections {
+    int made = 0;
+    int open = 0;  // those of them the caller has not closed
+};
+
+// Takes every connection waiting at `listener`, without waiting for more.
+Connections takeWaiting(int listener) {
+    Connections found;
+    pollfd waiting{listener, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) == 1) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot take a waiting connection";
+            break;
+        }
+        ++found.made;
+        pollfd peer{fd, 0, 0};  // a hang-up is reported without being asked for
+        if (::poll(&peer, 1, 0) != 1 || (peer.revents & POLLHUP) == 0) ++found.open;
+        ::close(fd);
+    }
+    return found;
 }
 
 class NoAnsweringServer : public ::testing::TestWithParam<DeadlineCase> {
@@ -69,15 +101,28 @@
                 break;
             case StandIn::ClosesConnections:
                 listener_ = bindSocket(socket, true);
-                closer_ = std::thread([fd = listener_, &stop = stop_] {
+                closer_ = std::thread([fd = listener_, &taken = taken_, &stop = stop_] {
                     while (!stop) {
                         pollfd p{fd, POLLIN, 0};
-                        if (::poll(&p, 1, 20) == 1) ::close(::accept(fd, nullptr, nullptr));
+                        if (::poll(&p, 1, 20) != 1) continue;
+                        const int connection = ::accept(fd, nullptr, nullptr);
+                        if (connection < 0) continue;
+                        ++taken;  // before the close: the caller may return as soon as it sees it
+                        ::close(connection);
                     }
                 });
                 break;
-            case StandIn::NeverAnswers:  // connections wait in the backlog for ever
+            case StandIn::NeverAnswers:  // connections wait in the backlog until the call is over
                 listener_ = bindSocket(socket, true);
+                break;
+            case StandIn::MissingRemoteBesideServer:  // the default server is no substitute
+                ::setenv("PIPEWIRE_REMOTE", (runtime_ + "/elsewhere-0").c_str(), 1);
+                bystander_ = bindSocket(socket, true);
+                break;
+            case StandIn::RemoteNeverAnswers:  // two silent servers, the default one not meant
+                ::setenv("PIPEWIRE_REMOTE", (runtime_ + "/elsewhere-0").c_str(), 1);
+                listener_ = bindSocket(runtime_ + "/elsewhere-0", true);
+                bystander_ = bindSocket(socket, true);
                 break;
         }
     }
@@ -85,13 +130,32 @@
         stop_ = true;
         if (closer_.joinable()) closer_.join();
         if (listener_ >= 0) ::close(listener_);
+        if (bystander_ >= 0) ::close(bystander_);
+    }
+
+    // Once `call` has returned: where a stand-in listens, the call connected to the one
+    // the environment names and to no other; a silent one finds the connection closed.
+    void expectConnectionsEnded(const char* call) {
+        SCOPED_TRACE(call);
+        if (closer_.joinable()) {
+            EXPECT_GE(taken_.exchange(0), 1);
+        } else if (listener_ >= 0) {
+            const Connections seen = takeWaiting(listener_);
+            EXPECT_GE(seen.made, 1);
+            EXPECT_EQ(seen.open, 0);
+        }
+        if (bystander_ >= 0) {
+            EXPECT_EQ(takeWaiting(bystander_).made, 0);
+        }
     }
 
   private:
     ::kavo::test::TempFolder folder_;
     std::string runtime_;
     int listener_ = -1;
+    int bystander_ = -1;  // a server at the default socket while PIPEWIRE_REMOTE names another
     std::thread closer_;
+    std::atomic<int> taken_{0};  // the connections closer_ took since last asked
     std::atomic<bool> stop_{false};
 };
 
@@ -110,6 +174,7 @@
     EXPECT_EQ(rates.reach, c.reach);
     EXPECT_TRUE(rates.allowedRates.empty());
     EXPECT_LT(took, bound);
+    expectConnectionsEnded("queryPipeWireRates");
 
     start = Clock::now();
     const AllowRateResult allowed = allowPipeWireRate(96000, deadline);
@@ -118,6 +183,7 @@
     EXPECT_EQ(allowed.rates.reach, c.reach);
     EXPECT_FALSE(allowed.forcedByOther());
     EXPECT_LT(took, bound);
+    expectConnectionsEnded("allowPipeWireRate");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +197,12 @@
                       DeadlineCase{"ClosesConnections", StandIn::ClosesConnections,
                                    PipeWireReach::NotPipeWire, AllowOutcome::NotPipeWire},
                       DeadlineCase{"NeverAnswers", StandIn::NeverAnswers, PipeWireReach::NoAnswer,
-                                   AllowOutcome::NoAnswer}),
+                                   AllowOutcome::NoAnswer},
+                      DeadlineCase{"RemoteNamesNoSocketBesideServer",
+                                   StandIn::MissingRemoteBesideServer, PipeWireReach::NotPipeWire,
+                                   AllowOutcome::NotPipeWire},
+                      DeadlineCase{"RemoteNeverAnswers", StandIn::RemoteNeverAnswers,
+                                   PipeWireReach::NoAnswer, AllowOutcome::NoAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
